Every medallion in the frame's ornamental band has the same blue and red design, and the corner ones are only larger. The flower chain on the brown band turns its corners with an ordinary flower. The frame therefore has no accents, and looks like one pattern repeated all the way round.

Give the corner medallions a design of their own, and do the same for the medallion at the exact middle of a side, which should also be slightly larger, with the vine making room. Mark the chain's corners with a bigger, leafed flower. The remaining medallions and flowers should keep their present look.

The frame distinguishes its corners only by size. drawMedallion takes a centre and a radius, and everything else about the medallion is fixed inside the function: a blue ground, blueLight petals between eight gold ones, and a red heart. drawOrnamentalBand passes cornerRadius for the four corners and sideRadius for everything between them, so the choice of radius is the only variation the code can express.

The flower chain has the same limitation. Each flower comes from one drawFlower call whose only variable is a colour taken in turn from the colours list. The flower at i == 0 stands on the corner itself, because at is then equal to a, yet it is drawn exactly like its neighbours. Nothing shows that the chain turns there.

Adding a colour parameter to drawMedallion would be the smallest step, but it would leave the important knowledge scattered. The band has to know a medallion's radius in two places: when it draws the medallion, and when it decides how far the vine must stop short of it. At present the second place works out the radius again from the index, with one conditional for i == 0 and another for i + 2 == stops.size(). A third kind of medallion would make both conditionals longer, and they could easily drift away from what is actually drawn.

So I describe a medallion as a small struct, MedallionStyle, which holds the radius, the number of gold petals, whether the rim carries pearls, and the three colours that vary. The file then needs three constants: one for corners, one for middles and one for the rest. medallionStops already knows the index and the number of intervals, so it is the natural place to pair each position with its style. The vine gap and the drawing then read the same radius from the same stop.

A middle exists only when the number of intervals is even. The test is 2 * i == intervals, which is exact in integers and never true when the count is odd. With an odd count no medallion stands at the middle, and picking one of the two nearest would make the side lopsided, so those sides keep plain medallions between their corners. The corner test comes first. With a single interval, both stops are therefore corners and no middle is chosen.

Take a side that runs from 24.5 to 514.5. Its length of 490 divided by the spacing of 122 rounds to 4 intervals, so the stops fall at 24.5, 147, 269.5, 392 and 514.5. Under the present lines, the stops at 147, 269.5 and 392 all get radius 16.5 and the blue design. Under the new lines, 147 and 392 keep that design, while 269.5 gets radius 19, a green ground and twelve gold petals.

The vine follows from the same example. Between 147 and 269.5 it now runs from 165 to 251.5, because both gaps are 16.5 plus 1.5. With the larger middle medallion the end gap becomes 20.5, so the vine ends at 249 and is 84 long instead of 86.5. Between the corner at 24.5 and the stop at 147 nothing moves: the gaps are still 22.5 and 18. drawVine fits itself to the two ends it is given, so the slightly shorter run probably still takes the same number of waves, but that is worth confirming in the picture.

The radius of 19 for the middle is a deliberate limit. The corner medallions already fit the band with a radius of 21 plus one pixel of outline, so a middle one with a total of 20 does not reach further across the band than they do. It is visibly larger than 16.5 but remains smaller than the corners, which keep the strongest accent.

Twelve petals cannot simply reuse the widths chosen for eight, because the neighbouring gold petals would run into each other near the heart. I scale the half widths by 8.0 / style.petals, so each petal takes the same share of its angular step. For eight petals the factor is exactly 1 and the step is 45 degrees, with the ground petals offset by 22.5. The plain side medallions therefore get the same shapes and colours as they do now.

The pearls belong on the rim, between the dark ring at 0.80 of the radius and the lobed edge. The edge swells to the full radius at each lobe and drops to 0.88 of it between lobes, so the lobes are where a pearl has room. A pearl centred at 0.89 with an outline of 0.065 reaches from 0.825 to 0.955, which stays on gold. The count has to match the lobes, so both now use one constant, medallionLobes, instead of a repeated 12.

For the chain's corner I reuse drawFlower with a scale rather than writing a second flower. It defaults to 1, at which the petal positions and radii are the present ones. At scale 1 a flower reaches 3.3 + 2.9 = 6.2 pixels from its centre, and at 1.3 it reaches 8.06. The flowers probably stand about 20 pixels apart with a bead of radius 1.4 halfway, so the bead's near edge is at roughly 8.5 and the larger flower still clears it.

The leaves go along the diagonals because the chain itself leaves a corner horizontally and vertically, and the beads sit on those lines. A leaf that is 14 pixels long at 45 degrees reaches about 9.9 pixels in each direction. The chain probably runs 11 pixels from either edge of the brown band, so the tips should stay on brown, and this is the measurement I would look at first. The leaves are drawn before the flower, which then covers their inner ends.

The corner flower still takes its colour from the running sequence, and n still advances once per flower, corner or not. If the corner skipped its turn, every later flower in the chain would change colour, which nobody wants from this. All the shapes go through canvas.fill with opaque colours, so the rule in SupersampledCanvas that keeps pictures identical across machines still holds, and scale 2 needs nothing of its own.

A test should pin down which parts change and which do not. In the result of draw(), the ground colour of a corner medallion should be red and that of a middle one green, while the medallions between them stay blue. The panel rectangle should still be entirely panelColour, since the help texts stand on it, and the image size should be size times the scale. A reference picture compared pixel for pixel, if one is kept, has to be regenerated because the drawing changes on purpose.

@@ -22,8 +22,10 @@
 const QColor blue{30, 66, 142};
 const QColor blueLight{86, 136, 200};
 const QColor red{186, 38, 38};
+const QColor redLight{226, 108, 88};
 const QColor orange{232, 132, 40};
 const QColor green{58, 124, 62};
+const QColor greenLight{128, 180, 112};
 const QColor brown{78, 42, 24};
 const QColor flowerHeart{246, 214, 96};
 
@@ -37,8 +39,21 @@
 constexpr qreal leftLine = (0 + brownOuter.left() - 2) / 2.0;
 constexpr qreal rightLine = (brownOuter.right() + 3 + size.width()) / 2.0;
 
-constexpr qreal cornerRadius = 21;
-constexpr qreal sideRadius = 16.5;
+struct MedallionStyle
+{
+    qreal radius;
+    int petals; // gold ones; as many ground petals show between them
+    bool pearls; // one on every lobe of the rim
+    QColor ground;
+    QColor groundPetals;
+    QColor heart;
+};
+
+const MedallionStyle cornerMedallion{21, 8, true, red, redLight, blue};
+const MedallionStyle middleMedallion{19, 12, true, green, greenLight, red};
+const MedallionStyle sideMedallion{16.5, 8, false, blue, blueLight, red};
+
+constexpr int medallionLobes = 12;
 constexpr qreal medallionSpacing = 122; // about; each side takes a whole number of intervals
 
 // One side of the ornamental band: the vine runs along u, v points across the band towards the picture's edge.
@@ -59,12 +74,27 @@
     };
 }
 
-QList<qreal> medallionStops(const Side& side)
+// One medallion of a side.
+struct Stop
+{
+    qreal u; // of the medallion's centre
+    const MedallionStyle* style;
+};
+
+// The medallions of a side, both corners included. Only an even number of intervals puts one at the exact middle; with
+// an odd number no medallion is singled out, as that would make the side lopsided.
+QList<Stop> medallionStops(const Side& side)
 {
     const int intervals = std::max(1, qRound((side.to - side.from) / medallionSpacing));
-    QList<qreal> stops;
-    for (int i = 0; i <= intervals; ++i)
-        stops << side.from + (side.to - side.from) * i / intervals;
+    QList<Stop> stops;
+    for (int i = 0; i <= intervals; ++i) {
+        const MedallionStyle* style = &sideMedallion;
+        if (i == 0 || i == intervals)
+            style = &cornerMedallion;
+        else if (2 * i == intervals)
+            style = &middleMedallion;
+        stops << Stop{side.from + (side.to - side.from) * i / intervals, style};
+    }
     return stops;
 }
 
@@ -128,55 +158,89 @@
     }
 }
 
-void drawMedallion(SupersampledCanvas& canvas, QPointF centre, qreal radius)
-{
-    canvas.fill(Ornament::lobedDisc(centre, radius + 1, 12, 0.12), goldDark);
-    canvas.fill(Ornament::lobedDisc(centre, radius, 12, 0.12), gold);
+// A pearl on every lobe of a medallion's gold rim, where the rim is widest.
+void drawPearls(SupersampledCanvas& canvas, QPointF centre, qreal radius)
+{
+    for (int i = 0; i < medallionLobes; ++i) {
+        const qreal t = i * 2 * M_PI / medallionLobes;
+        const QPointF at = centre + 0.89 * radius * QPointF(qCos(t), qSin(t));
+        canvas.fill(Ornament::disc(at, radius * 0.065), goldDark);
+        canvas.fill(Ornament::disc(at, radius * 0.045), cream);
+    }
+}
+
+void drawMedallion(SupersampledCanvas& canvas, QPointF centre, const MedallionStyle& style)
+{
+    const qreal radius = style.radius;
+    canvas.fill(Ornament::lobedDisc(centre, radius + 1, medallionLobes, 0.12), goldDark);
+    canvas.fill(Ornament::lobedDisc(centre, radius, medallionLobes, 0.12), gold);
+    if (style.pearls)
+        drawPearls(canvas, centre, radius);
     canvas.fill(Ornament::disc(centre, radius * 0.80), goldDark);
-    canvas.fill(Ornament::disc(centre, radius * 0.76), blue);
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = 22.5 + 45 * i;
-        canvas.fill(Ornament::petal(centre, angle, radius * 0.22, radius * 0.70, radius * 0.09), blueLight);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = 45 * i;
-        canvas.fill(Ornament::petal(centre, angle, radius * 0.15, radius * 0.74, radius * 0.16), goldDark);
-        canvas.fill(Ornament::petal(centre, angle, radius * 0.18, radius * 0.68, radius * 0.11), goldLight);
+    canvas.fill(Ornament::disc(centre, radius * 0.76), style.ground);
+
+    const qreal step = 360.0 / style.petals;
+    // The petal widths below suit eight petals; more of them have to be slimmer to stay apart.
+    const qreal slimming = 8.0 / style.petals;
+    for (int i = 0; i < style.petals; ++i) {
+        const qreal angle = step / 2 + step * i;
+        canvas.fill(Ornament::petal(centre, angle, radius * 0.22, radius * 0.70, radius * 0.09 * slimming),
+            style.groundPetals);
+    }
+    for (int i = 0; i < style.petals; ++i) {
+        const qreal angle = step * i;
+        canvas.fill(Ornament::petal(centre, angle, radius * 0.15, radius * 0.74, radius * 0.16 * slimming), goldDark);
+        canvas.fill(Ornament::petal(centre, angle, radius * 0.18, radius * 0.68, radius * 0.11 * slimming), goldLight);
     }
     canvas.fill(Ornament::disc(centre, radius * 0.26), goldDark);
-    canvas.fill(Ornament::disc(centre, radius * 0.22), red);
+    canvas.fill(Ornament::disc(centre, radius * 0.22), style.heart);
     canvas.fill(Ornament::disc(centre, radius * 0.09), goldLight);
 }
 
 void drawOrnamentalBand(SupersampledCanvas& canvas)
 {
     for (const Side& side : sides()) {
-        const QList<qreal> stops = medallionStops(side);
+        const QList<Stop> stops = medallionStops(side);
         for (int i = 0; i + 1 < stops.size(); ++i) {
-            const qreal startGap = (i == 0 ? cornerRadius : sideRadius) + 1.5;
-            const qreal endGap = (i + 2 == stops.size() ? cornerRadius : sideRadius) + 1.5;
-            drawVine(canvas, side, stops[i] + startGap, stops[i + 1] - endGap);
+            const qreal startGap = stops[i].style->radius + 1.5;
+            const qreal endGap = stops[i + 1].style->radius + 1.5;
+            drawVine(canvas, side, stops[i].u + startGap, stops[i + 1].u - endGap);
         }
     }
     for (const Side& side : sides()) {
-        const QList<qreal> stops = medallionStops(side);
+        const QList<Stop> stops = medallionStops(side);
         for (int i = 1; i + 1 < stops.size(); ++i)
-            drawMedallion(canvas, side.toPicture.map(QPointF(stops[i], 0)), sideRadius);
+            drawMedallion(canvas, side.toPicture.map(QPointF(stops[i].u, 0)), *stops[i].style);
     }
     for (QPointF corner : {QPointF(leftLine, topLine), QPointF(rightLine, topLine), QPointF(leftLine, bottomLine),
              QPointF(rightLine, bottomLine)})
-        drawMedallion(canvas, corner, cornerRadius);
-}
-
-void drawFlower(SupersampledCanvas& canvas, QPointF centre, QColor colour)
-{
-    for (int i = 0; i < 5; ++i)
-        canvas.fill(Ornament::disc(centre + QPointF(3.3 * qSin(i * 2 * M_PI / 5), -3.3 * qCos(i * 2 * M_PI / 5)), 2.9),
-            brown.darker(160));
-    for (int i = 0; i < 5; ++i)
-        canvas.fill(
-            Ornament::disc(centre + QPointF(3.3 * qSin(i * 2 * M_PI / 5), -3.3 * qCos(i * 2 * M_PI / 5)), 2.3), colour);
-    canvas.fill(Ornament::disc(centre, 1.7), flowerHeart);
+        drawMedallion(canvas, corner, cornerMedallion);
+}
+
+void drawFlower(SupersampledCanvas& canvas, QPointF centre, QColor colour, qreal scale = 1)
+{
+    const auto drawPetals = [&](qreal radius, QColor petalColour) {
+        for (int i = 0; i < 5; ++i) {
+            const qreal t = i * 2 * M_PI / 5;
+            const QPointF at = centre + 3.3 * scale * QPointF(qSin(t), -qCos(t));
+            canvas.fill(Ornament::disc(at, radius * scale), petalColour);
+        }
+    };
+    drawPetals(2.9, brown.darker(160));
+    drawPetals(2.3, colour);
+    canvas.fill(Ornament::disc(centre, 1.7 * scale), flowerHeart);
+}
+
+// The flower on which the chain turns a corner: larger than the others, with a leaf along each diagonal, clear of the
+// beads on either side.
+void drawCornerFlower(SupersampledCanvas& canvas, QPointF centre, QColor colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        const qreal angle = 45 + 90 * i;
+        canvas.fill(Ornament::petal(centre, angle, 3, 14, 3.2), brown.darker(160));
+        canvas.fill(Ornament::petal(centre, angle, 4, 13, 2.3), greenLight);
+    }
+    drawFlower(canvas, centre, colour, 1.3);
 }
 
 // The brown band, edged in gold, with a chain of flowers running round its middle.
@@ -203,7 +267,11 @@
             const QPointF at = a + (b - a) * qreal(i) / intervals;
             const QPointF between = a + (b - a) * (i + 0.5) / intervals;
             canvas.fill(Ornament::disc(between, 1.4), goldLight);
-            drawFlower(canvas, at, colours[n++ % colours.size()]);
+            const QColor colour = colours[n++ % colours.size()];
+            if (i == 0)
+                drawCornerFlower(canvas, at, colour);
+            else
+                drawFlower(canvas, at, colour);
         }
     }
 }
